The error tests check the trace list only lightly. For an OLE error they look at the newest item alone, so a message recorded twice, the first time without its code, would pass. Formatted errors, the "BEZ POPISU" fallbacks and texts handed to LogMessage should have their recorded items checked too, and so should the effect of copying an error or changing its text later. The list's own order, bounds and text form, including when it is empty, also need cases. The trace is the lasting record of errors, so it should hold the right texts, each once.

The trace list is the process-wide record of error messages, and an error is appended to it when the object is created, whether or not it is raised. What matters to a reader of that record is that each error gives one item, that the item is the finished message, and that nothing else slips in. The present checks touch this contract at a few points only, so I want to pin it down properly.

The clearest weakness is in the OLE loop. After catching the error, the test compares `Items().back()` with `c.suffix`. That proves the newest item is right, but it says nothing about how many items the error produced. `back()` would give the same answer if one, two or five entries had been appended.

That matters because `ZvOleError` is a subclass whose message needs its own field. The base class has a deferred build for this purpose: the subclass stores its code first and then builds the message. If someone later used the ordinary base constructor and rebuilt the message afterwards, the base would probably record a text without the suffix, and the subclass would then record the full one.

Take the code 0x7ABCDEF0 with the catalogue line "0:OLE failure". In that faulty case the list would gain "(0) OLE failure" and then "(0) OLE failure (OLE=$7ABCDEF0)". The present check reads the second item and passes. If I note the count before the `try` and compare everything recorded since then with a one-item list, the faulty case gives two items against one and fails, while correct behaviour still gives exactly the expected single text.

The comparison of a whole tail is needed in several tests, so I put it into a small helper, `TracedFrom`, which takes an earlier count and returns the items recorded from that index on. An alias `Texts` for the vector of strings keeps the expected values short. The alternative is a count check followed by one `Get` per item, as the existing creation test does, but that takes more lines and prints less when it fails. A vector comparison prints both lists, so an extra or missing entry can be read directly from the failure.

The helper erases the first `from` items from the copy that `Items()` returns. This is safe only if the list has not shrunk since the count was taken. The list is documented as only growing, and each test takes its count from the same list within its own body, so the erased range stays valid. I do not use absolute indexes, because other tests may have filled the process-wide list before these run.

Formatted errors come next. The lines at the end of that test check `Level()` and `HelpContext()` on the object, and neither of them touches the trace. I therefore create the 7700 error with "C:\A.TXT", the 7701 error whose template does not fit, and a plain 7700 error without arguments. The expected items are "(7700) Soubor C:\A.TXT nelze otevřít", "(7701) %s%s%n%x" and "(7700) Soubor %s nelze otevřít". If the trace took the raw template while the object held the formatted text, the first item would differ.

The creation test finishes by reading "(1) one" and "(2) two" through `Get` and by checking that an index past the last item raises `EListError`. I leave those checks alone and put the new cases after that test. They concern separate behaviours, and each reads better under its own name than as one more step in a long body.

The first of them concerns copies. An error object is copyable, and a throw of a named object copies it as well. The appending belongs to building the message, so a copy should not count as another error. The test creates one error, copies it, throws the copy and then gives the copy a different text with `SetMessage`. The expected trace is the single item "(1) one", and the original must still carry that text too. This catches both a duplicate entry and an entry rewritten afterwards.

The fallbacks deserve a trace check because they are the messages written when the catalogue is of no help, which is when the record is most useful. With a catalogue that holds only number 1, error 99 should be recorded as "(99) BEZ POPISU". With the setting pointing at a file that does not exist, error 1 should be recorded with the quoted full name of that file. I compare both in one list, so a failed look-up that left an additional item of its own would show as well.

`LogMessage` is public and takes any text, so it should not apply the catalogue's rules to it. I pass "note [kept]#13#10", which contains both a bracketed part and the line-break mark, and expect it back character for character. An error created afterwards must follow it as the next item. I leave `LogErrorsToDebugger` untouched, since switching it on may start a viewer, and a unit test should not do that.

The list class can also be constructed on its own, and that is the only clean way to test the empty state, because the process-wide list may already have content. On a fresh object the count is 0, `Items()` is empty and `Get(0)` raises `EListError`. After three additions, two of which are the same text, all three must be there in order, and index 3 must raise. The repeated text guards against a well-meant removal of duplicates, which would hide how often an error occurred.

The `Text()` form gets its own case because the rule is easy to get slightly wrong: every entry is followed by carriage return and line feed, including the last one. An empty list gives an empty text, and one item "first" gives "first\r\n". Adding an empty item and then "a\r\nb" gives "first\r\n\r\na\r\nb\r\n". A version that put the break only between entries would already fail on the single item, and one that skipped empty entries would fail on the last value.

I leave concurrent appends out, since a test of the lock would depend on timing and could pass by luck. The rest is ordinary test code and needs no change in the library. The helper returns a `std::vector`, so I include that header directly, and no existing expectation gets weaker: comparing the full tail in the OLE loop covers everything that the `back()` check covered.

@@ -3,7 +3,9 @@
 // cases pass on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diag/ErrorFixture.h"
 #include "diag/uError.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test::ErrorCatalogueTest;
+
+using Texts = std::vector<std::string>;
+
+// What the process-wide trace list gained since its Count() was `from`. Comparing the whole tail
+// shows a doubled or a stray item as well as a wrong text. The list only grows, so `from` is
+// never past its end.
+Texts TracedFrom(std::size_t from) {
+  Texts items = ZvError::GetTraceList()->Items();
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(from));
+  return items;
+}
 
 // One catalogue that holds every line the look-up cases need, with CR LF
 // endings as a Windows editor writes them.
@@ -129,6 +142,16 @@
   const ZvError e = ZvError::CreateFmt(7700, 1, {"f"});
   EXPECT_EQ(e.Level(), 1);
   EXPECT_EQ(e.HelpContext(), 7700);
+
+  // The trace list gets the finished text: the argument put in where the template fits it, the
+  // template as it stands where it does not fit or where no arguments were given.
+  const std::size_t before = ZvError::GetTraceList()->Count();
+  (void)ZvError::CreateFmt(7700, 1, {"C:\\A.TXT"});
+  (void)ZvError::CreateFmt(7701, 1, {"C:\\A.TXT"});
+  (void)ZvError::Create(7700, 1);
+  EXPECT_EQ(TracedFrom(before),
+            (Texts{"(7700) Soubor C:\\A.TXT nelze otevřít", "(7701) %s%s%n%x",
+                   "(7700) Soubor %s nelze otevřít"}));
 }
 
 TEST_F(ErrorCatalogueTest, EveryCreatedErrorIsTraced) {
@@ -148,6 +171,69 @@
   EXPECT_EQ(list->Get(before + 1), "(2) two");
   // Reading past the last item throws EListError.
   EXPECT_THROW(list->Get(before + 2), EListError);
+}
+
+// A copy, a throw of that copy and a text set later all belong to an error that is already
+// recorded, so none of them adds or alters an item.
+TEST_F(ErrorCatalogueTest, CopiesAndLaterTextsLeaveTheTraceAlone) {
+  Catalogue("1:one");
+  const std::size_t before = ZvError::GetTraceList()->Count();
+  const ZvError original(1, 2);
+  ZvError copy = original;
+  EXPECT_EQ(copy.Message(), "(1) one");
+  EXPECT_THROW(throw copy, ZvError);
+  copy.SetMessage("changed later");
+  EXPECT_EQ(original.Message(), "(1) one");
+  EXPECT_EQ(TracedFrom(before), Texts{"(1) one"});
+}
+
+TEST_F(ErrorCatalogueTest, FallbackTextsAreTraced) {
+  Catalogue("1:one");
+  const std::size_t before = ZvError::GetTraceList()->Count();
+  // First a number without a line, then a catalogue that does not exist.
+  (void)ZvError::Create(99, 2);
+  FSource.MessageFile = FFolder / "absent.txt";
+  (void)ZvError::Create(1, 2);
+  EXPECT_EQ(TracedFrom(before),
+            (Texts{"(99) BEZ POPISU",
+                   "(1) BEZ POPISU (Nenalezen soubor \"" + FFolder.Path() + "\\absent.txt\")"}));
+}
+
+TEST_F(ErrorCatalogueTest, LogMessageRecordsTheTextAsGiven) {
+  Catalogue("1:one");
+  const std::size_t before = ZvError::GetTraceList()->Count();
+  // Brackets and the line-break mark mean something in catalogue texts only.
+  ZvError::LogMessage("note [kept]#13#10");
+  (void)ZvError::Create(1, 0);
+  EXPECT_EQ(TracedFrom(before), (Texts{"note [kept]#13#10", "(1) one"}));
+}
+
+// The list by itself; the process-wide one may hold items of other tests already.
+TEST(ErrorTraceList, KeepsItemsInTheOrderOfAdding) {
+  TZvTraceList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_THROW(list.Get(0), EListError);
+
+  // A repeated text is an item of its own.
+  list.Add("first");
+  list.Add("second");
+  list.Add("first");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items(), (Texts{"first", "second", "first"}));
+  EXPECT_EQ(list.Get(1), "second");
+  EXPECT_THROW(list.Get(3), EListError);
+}
+
+TEST(ErrorTraceList, TextEndsEveryItemWithALineBreak) {
+  TZvTraceList list;
+  EXPECT_EQ(list.Text(), "");
+  list.Add("first");
+  EXPECT_EQ(list.Text(), "first\r\n");
+  // An empty item keeps its line, and a line break inside an item stays as it is.
+  list.Add("");
+  list.Add("a\r\nb");
+  EXPECT_EQ(list.Text(), "first\r\n\r\na\r\nb\r\n");
 }
 
 TEST_F(ErrorCatalogueTest, OleErrorsShowTheCodeInHex) {
@@ -164,6 +250,7 @@
       {0x7ABCDEF0, "(0) OLE failure (OLE=$7ABCDEF0)"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = ZvError::GetTraceList()->Count();
     try {
       ZvOleCheck(c.code);
       ADD_FAILURE() << "no error for " << c.code;
@@ -174,8 +261,9 @@
       EXPECT_EQ(e.OleCode(), c.code);
       EXPECT_EQ(e.ErrorNumber(), 0);
       EXPECT_EQ(e.Level(), 2);
-      // The OLE error is traced too, as the newest item.
-      EXPECT_EQ(ZvError::GetTraceList()->Items().back(), c.suffix);
+      // The OLE error is traced too, exactly once and with its code: no item without the suffix
+      // comes before it.
+      EXPECT_EQ(TracedFrom(before), Texts{c.suffix});
     }
   }
 }
